The probe's connect operation only checks that a TCP connection can be made. Testing a TLS handshake today means posting a whole request. Let `probe connect HOST PORT TIMEOUT_MS` take an optional `tls [TRUST_FILE]`, and report success or the TLS error without sending a request.

`run_connect` calls `connect_host` with the host, port and time limit, then prints `ok` and a numeric error. It reads nothing after `words[3]`, so it can show that a port accepts TCP but not that the peer completes a TLS handshake with a certificate that verifies. The usage text offers TLS only through the exchange form, which needs MAX_BYTES and sends a request. There, a failed handshake and a failed exchange share one result line, and the server has to answer HTTP.

I extend `connect` with an optional fifth word, `tls`, and an optional trust file after it. The arguments are otherwise the same, and the result is again whether a connection was made and why not. `tls_connect` already takes host, port, time limit and trust file in `TlsSettings`, and an empty file name stands for OpenSSL's own locations, so a missing TRUST_FILE can be passed as an empty string. A separate operation word would also work, but it would need its own dispatch for what is a variant of the same operation.

Take `connect 127.0.0.1 4433 1000 tls` against a server that accepts TCP but does not speak TLS. At present the last word is ignored and the output is `ok=1 error=0`. With the new branch it is `ok=0 error=TLS failed at handshake`. Against a server whose certificate verifies, it is `ok=1 error=`, because `last_tls_error` is empty after a success. Without the fifth word, a refused connection on Linux still prints `ok=0 error=-111`, since that path keeps its call and its output.

The error is printed before the connection is closed, so it is always the one that `tls_connect` left. On success I call `tls_close` instead of relying on the destructor, because only `tls_close` sends the peer a close notification, and a test server can then see an orderly end. A test should pin down a trusted certificate, the same certificate without its trust file, and a peer that is not a TLS server.

@@ -2,9 +2,11 @@
 //
 //   probe plain|tls HOST PORT TIMEOUT_MS MAX_BYTES [BODY_BYTES [TRUST_FILE]]
 //   probe resolve HOST TIMEOUT_MS [SERVER]
-//   probe connect HOST PORT TIMEOUT_MS
+//   probe connect HOST PORT TIMEOUT_MS [tls [TRUST_FILE]]
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dns/connect_host.h"
@@ -52,7 +54,21 @@
     std::cout << '\n';
 }
 
+// Prints whether the connection was made and its error: a number for plain TCP, a text when the
+// word tls asks for a handshake as well.  No request is sent; with no TRUST_FILE, an empty name is
+// passed.
 void run_connect(const Words& words) {
+    if (words.size() > 4 && words[4] == "tls") {
+        std::optional<TlsConnection> connection =
+            tls_connect({.host = words[1],
+                         .port = std::stoi(words[2]),
+                         .timeout_ms = std::stoll(words[3]),
+                         .trust_store_file = words.size() > 5 ? words[5] : ""});
+        std::cout << "ok=" << connection.has_value() << " error=" << last_tls_error() << '\n';
+        // Unlike the destructor, this also tells the peer.
+        if (connection) tls_close(std::move(*connection));
+        return;
+    }
     const ConnectResult got = connect_host(words[1], std::stoi(words[2]), std::stoll(words[3]));
     std::cout << "ok=" << got.ok << " error=" << got.error << '\n';
 }
